When the position kept in `ConsoleScreen` and the display disagree, nothing records how they drifted apart, because the display is never read back. Please add an optional trace of the screen steps: cell writes, blanked rows, scrolls, line ends, carriage returns, bells and cursor placement. Setting the environment variable `RENUMBER_SCREEN_TRACE` to a file path should append one readable line per step, giving the screen size, the position before the step and what the step does. Text must appear only as its length. Without the variable, the display must receive what it receives today.

These functions keep two things in step: the row and column in `ConsoleScreen`, and the cells the display has been told to change. The display is never asked what it shows, so a mistake in the position is not detected when it happens. It appears later as text in the wrong row or a scroll that came too early. By then the step that went wrong leaves no record, and a debugger stopped in the middle of drawing disturbs the same terminal that is being examined.

Some steps are also hard to infer from the result. `screenEndLine` sets the column to 1 before it calls `screenLineDown`, so the fact that the line ended in column 81 of an 80-column screen is lost at once. A carriage return in `showDeviceBytes` changes only `console.screen.column` and makes no display call, so a recording `Display` would miss it. `showScreenCursor` clamps the position, so the cell it shows can differ from the stored one. The trace therefore belongs here, where the stored position and the display call are both at hand, and not behind the `Display` interface.

The trace needs a destination of its own. Standard output may be redirected, and its bytes are then the program's result. Standard error is usually the same terminal, so messages there would move the real cursor and damage the picture being diagnosed. I use a file named by `RENUMBER_SCREEN_TRACE`, opened for appending, so that a second run does not erase the first. An environment variable also needs no new parameter on any function, so every caller compiles as before.

Assertions on the row and column are the obvious alternative, but I decide against them. A column of `width + 1` is a legitimate state that means a full row, and a window that becomes narrower may leave the column further out still. An assertion would have to allow for such states, and it would report only the moment of failure, not the steps that led there. A trace makes no judgement and cannot stop a run that works today.

Each line is written before its step is carried out and flushed immediately. It starts with the size and the stored position, followed by the details of the step. Tracing before the step has two advantages: the line shows the state on which the decision rests, and if a display call fails badly, the last line names the step that was under way. The result of a step can be read from the position at the start of the next line. Flushing each line is slow, but only while tracing is on.

Take an 80 by 25 screen with the position at row 10, column 81, when `screenEndLine` is called. Today the column becomes 1, the row moves on, and nothing records either. With the trace on, the file receives `80x25 at 10,81: line end` and then, if no scroll is owed from the start, `80x25 at 10,1: line down`. The first line preserves the full row that the assignment is about to erase. If the position is on row 25, the line down is traced with row 25 before `std::min` brings the row back into the text area, so that correction can be seen too.

The cursor is a second example. With the position at row 10, column 81 and an underline shape, the display is asked today for the cursor at row 10, column 80. It gets the same request afterwards, and the trace holds `80x25 at 10,81: cursor shown at 10,80`. For this I put the two clamped values into local variables, so that the traced cell and the displayed cell cannot differ. `scrollTextArea` gets a local `last` for the same reason. For cell writes, the line gives both the stored position and the target cell, because `putCells` takes its own row and column and need not write at the cursor.

The text itself stays out of the file. What the user types or the program prints is not needed to follow positions, and a diagnostic file is easily passed around, so `putCells` traces only `codes.size()`. That number is enough to check how far the column should advance.

If the variable is unset, the stream is never opened and `traceStep` returns after one check. An empty value or a path that cannot be opened leaves the stream closed in the same way, so a mistyped path gives no trace but does not affect the run. The stream has to live in an ordinary function, `screenTrace`. `traceStep` is a template, and a static variable inside it would exist once per instantiation, opening the same file several times.

A test should pin down that a display recording its calls receives the same sequence with and without the variable. It should also check the lines for a line end from column 81, for a carriage return and for a bell, and confirm that written text does not occur in the file. The variable is read once, at the first traced step, so such a test must set it before any screen output in its process, most simply in a process of its own.

@@ -4,10 +4,15 @@
  * single controls; a run wraps by ending the line, and a line end either moves down or scrolls the
  * text area. Text and line ends both make the scroll owed from the start before anything else.
  * Redirected output goes a separate way and has its own column count.
+ * When the environment variable RENUMBER_SCREEN_TRACE names a file, the steps on the screen are
+ * also appended there, one line each, since the display cannot be read back to check the position.
  */
 #include "services/console/screen_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace renumber {
 
@@ -22,6 +27,34 @@
     return c == carriageReturn || c == lineFeed || (bellOnSeven && c == bellCode);
 }
 
+// The trace has a file of its own: standard output may be redirected data, and standard error is
+// usually the very screen being traced. The stream stays closed when the variable is unset or the
+// file cannot be opened.
+std::ofstream& screenTrace() {
+    static std::ofstream trace = [] {
+        std::ofstream opened;
+        if (const char* const path = std::getenv("RENUMBER_SCREEN_TRACE"); path != nullptr) {
+            opened.open(path, std::ios::app);
+        }
+        return opened;
+    }();
+    return trace;
+}
+
+// One line for the step about to be taken: the size of the screen and the position before the
+// step, then `details`. Callers give the length of a text, never the text itself.
+template <typename... Details>
+void traceStep(const ConsoleScreen& screen, const Details&... details) {
+    std::ofstream& trace = screenTrace();
+    if (!trace.is_open()) {
+        return;
+    }
+    trace << screen.width << 'x' << screen.height << " at " << screen.row << ',' << screen.column << ": ";
+    (trace << ... << details);
+    // Flushed line by line, so the last step is on record even when the run ends badly in it.
+    trace << std::endl;
+}
+
 }  // namespace
 
 int lastTextRow(const ConsoleScreen& screen) {
@@ -29,19 +62,24 @@
 }
 
 void putCells(Console& console, int row, int column, std::string_view codes) {
+    traceStep(console.screen, "cells ", codes.size(), " at ", row, ',', column);
     console.display.writeCells(row, column, codes);
 }
 
 void blankScreenRows(Console& console, int first, int last) {
+    traceStep(console.screen, "blank rows ", first, " to ", last);
     console.display.blankRows(first, last);
 }
 
 void scrollTextArea(Console& console) {
-    console.display.scrollUp(1, lastTextRow(console.screen));
+    const int last = lastTextRow(console.screen);
+    traceStep(console.screen, "scroll rows 1 to ", last);
+    console.display.scrollUp(1, last);
 }
 
 void prepareScreenOutput(Console& console) {
     if (console.screen.scrollAtFirstOutput) {
+        traceStep(console.screen, "scroll owed from the start");
         console.screen.scrollAtFirstOutput = false;
         scrollTextArea(console);
     }
@@ -65,6 +103,7 @@
 }
 
 void screenEndLine(Console& console) {
+    traceStep(console.screen, "line end");
     console.screen.column = 1;
     screenLineDown(console);
 }
@@ -72,6 +111,7 @@
 void screenLineDown(Console& console) {
     prepareScreenOutput(console);
     ConsoleScreen& screen = console.screen;
+    traceStep(screen, "line down");
     const int last = lastTextRow(screen);
     // From the bottom row a line end goes on as from the last row of the text area.
     screen.row = std::min(screen.row, last);
@@ -98,12 +138,14 @@
         const char control = bytes.front();
         bytes.remove_prefix(1);
         if (control == carriageReturn) {
+            traceStep(console.screen, "carriage return");
             console.screen.column = 1;
         } else if (control == lineFeed) {
             screenLineDown(console);
         } else {
             // Only 7 gets here, since isDeviceControl stops the run above at nothing but 13, 10
             // and 7.
+            traceStep(console.screen, "bell");
             console.display.bell();
         }
     }
@@ -130,8 +172,10 @@
     const ConsoleScreen& screen = console.screen;
     // After a full row the column is width + 1; clamping shows the cursor on the last cell and
     // leaves the pending wrap in ConsoleScreen.
-    console.display.showCursor(std::clamp(screen.row, 1, screen.height), std::clamp(screen.column, 1, screen.width),
-                               shape);
+    const int row = std::clamp(screen.row, 1, screen.height);
+    const int column = std::clamp(screen.column, 1, screen.width);
+    traceStep(screen, "cursor ", shape == CursorShape::Hidden ? "hidden" : "shown", " at ", row, ',', column);
+    console.display.showCursor(row, column, shape);
 }
 
 void flushTerminal(Console& console) {
